When a waypoint comparison in the road layer tests fails, the output shows only pointer addresses. These say nothing about which waypoint was returned or which one was expected. The trace for a position lookup gives x but not y, and the trace for a next-hop query gives its reason but not the indexes asked about. A failure in a name, position, neighbour, node or next-hop check should identify both waypoints in readable form, and the two table-driven loops should report their full inputs. What the tests accept must stay exactly as strict as today.

The road tests mostly ask one question: is this pointer the waypoint I expect? They ask it with EXPECT_EQ on two RoadPoint pointers, or on a pointer and nullptr. That is correct as a check, because identity is exactly what matters here. As a diagnostic it is poor, because GoogleTest can only print a raw pointer as an address. Addresses differ from run to run and say nothing about the graph.

The two loops add some context, but not enough. The position loop traces a.x alone, so a failure for the entry at (210, 10) is reported under "210" and the reader has to find the row in the table to learn y. The next-hop loop traces h.why, which is a good sentence, but it leaves out h.point and h.node. Those are the two numbers one needs to look up the entry in the next-hop table.

The cause is that no code here turns a RoadPoint into text. RoadPoint already has what I need: a public index, name, x and y. The index matters most, because the comment above the findPoint checks says that names can be shared, so a name alone would not tell two waypoints apart. The position helps when the failing check is a pointAt query. I therefore want a small function that gives index, name and position, and says "no waypoint" for a null pointer.

For the comparison I choose a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still shows the call that went wrong, as EXPECT_EQ does. The simpler alternative is to append a streamed description to every EXPECT_EQ, but that means writing each lookup twice and leaves the addresses in the output. Comparing description strings is worse, because it replaces an identity check with a text check, and two distinct objects with equal fields would then pass.

Another option is a PrintTo overload for RoadPoint pointers, so that EXPECT_EQ itself prints better. It would have to sit in the global namespace next to RoadPoint to be found by argument-dependent lookup, and it would have to compete with GoogleTest's own templates for pointers. Other test files that compare waypoints would probably not have the overload, so the same type could be printed in two ways within one test binary. A helper inside this file's unnamed namespace has none of these problems.

Take the first row of the hop table, where waypoint 0 and node 0 should give p[1]. If nextHop answered p[2] instead, the present check would print two addresses under the trace "a to c goes by +b". With the new check the message says that road->nextHop(h.point, h.node) is waypoint 2, with its name and position, and that waypoint 1, named "+b", was expected. The trace becomes "a to c goes by +b (waypoint 0, node 0)". That is enough to see that the hop skipped a waypoint.

The none cases deserve the same care, because many checks expect nullptr. If findPoint("a") returned null, the message would say "no waypoint" against waypoint 0 "a" and its position. If pointAt(211, 0) wrongly found something, the message would name the waypoint whose rectangle was too generous, under the trace "at (211, 0)". Passing nullptr straight to the formatter is fine, since both value parameters are const RoadPoint pointers and the null literal converts to them.

Strictness stays the same, because the formatter succeeds only when the two pointers are equal, which is the condition EXPECT_EQ tests. The failures also remain non-fatal, so a loop still goes through its remaining rows after a bad one. The description is built only on the failure path. It reads the fields of whatever pointer came back, which is safe for a waypoint the layer owns. A dangling pointer would be a different bug, and reading through it could crash the test, but that too would be a visible failure.

I leave some comparisons as they are. The neighbour counts and node indexes are integers and already print well. The check that p[4]->neighbours is null concerns the array and not a waypoint, so the formatter does not fit it. In the test for counts below one, the three lookups that expect nothing do change, because a waypoint appearing from an empty layer is exactly the case where its index and name would be useful.

No program code changes, and the tables keep their rows and expected values. The formatter's success branch is exercised by every converted check, while its failure branch runs only when something breaks, so I keep it to plain streaming with no logic beyond the null test. ::testing::Message is part of the GoogleTest header the file already includes, and std::string is available too, so no new include is needed.

@@ -16,6 +16,24 @@
 #include "world/road_point.h"
 
 namespace {
+
+// A waypoint as a failed check shows it. Names can be shared, so the index
+// and the position stand beside the name.
+std::string waypointText(const RoadPoint* point) {
+    if (!point) return "no waypoint";
+    ::testing::Message text;
+    text << "waypoint " << point->index << " \"" << point->name << "\" at (" << point->x << ", " << point->y << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the very same waypoint, or none on both sides. A
+// failure describes the two waypoints instead of printing their addresses.
+::testing::AssertionResult sameWaypoint(const char* actualExpr, const char* expectedExpr, const RoadPoint* actual,
+                                        const RoadPoint* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << waypointText(actual) << "\nexpected "
+                                         << expectedExpr << "\n  which is " << waypointText(expected);
+}
 
 class RoadTest : public ::testing::Test {
 protected:
@@ -64,29 +82,29 @@
     EXPECT_STREQ(p[1]->name, "+b");
 
     // The lower index wins a shared name and an overlap; edges belong to the rectangle.
-    EXPECT_EQ(road->findPoint("a"), p[0]);
-    EXPECT_EQ(road->findPoint("+b"), p[1]);
-    EXPECT_EQ(road->findPoint("A"), nullptr);
-    EXPECT_EQ(road->findPoint(""), nullptr);
-    EXPECT_EQ(road->findPoint(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(sameWaypoint, road->findPoint("a"), p[0]);
+    EXPECT_PRED_FORMAT2(sameWaypoint, road->findPoint("+b"), p[1]);
+    EXPECT_PRED_FORMAT2(sameWaypoint, road->findPoint("A"), nullptr);
+    EXPECT_PRED_FORMAT2(sameWaypoint, road->findPoint(""), nullptr);
+    EXPECT_PRED_FORMAT2(sameWaypoint, road->findPoint(nullptr), nullptr);
     struct At {
         int32_t x, y;
         int expected;
     } at[] = {{200, 0, 2}, {186, 0, 3}, {210, 10, 2}, {90, -10, 1}, {211, 0, -1}, {500, 500, 4}, {501, 500, -1}};
     for (const At& a : at) {
-        SCOPED_TRACE(a.x);
-        EXPECT_EQ(road->pointAt(a.x, a.y), a.expected < 0 ? nullptr : p[a.expected]);
+        SCOPED_TRACE(::testing::Message() << "at (" << a.x << ", " << a.y << ")");
+        EXPECT_PRED_FORMAT2(sameWaypoint, road->pointAt(a.x, a.y), a.expected < 0 ? nullptr : p[a.expected]);
     }
 
     EXPECT_EQ(p[0]->neighbourCount, 1);
-    EXPECT_EQ(p[0]->neighbours[0], p[1]);
+    EXPECT_PRED_FORMAT2(sameWaypoint, p[0]->neighbours[0], p[1]);
     // Indexes outside the list are left out.
     ASSERT_EQ(p[1]->neighbourCount, 2);
-    EXPECT_EQ(p[1]->neighbours[0], p[0]);
-    EXPECT_EQ(p[1]->neighbours[1], p[2]);
+    EXPECT_PRED_FORMAT2(sameWaypoint, p[1]->neighbours[0], p[0]);
+    EXPECT_PRED_FORMAT2(sameWaypoint, p[1]->neighbours[1], p[2]);
     // A neighbour later in the list.
     ASSERT_EQ(p[2]->neighbourCount, 2);
-    EXPECT_EQ(p[2]->neighbours[1], p[3]);
+    EXPECT_PRED_FORMAT2(sameWaypoint, p[2]->neighbours[1], p[3]);
     EXPECT_EQ(p[4]->neighbourCount, 0);
     EXPECT_EQ(p[4]->neighbours, nullptr);
 
@@ -99,7 +117,7 @@
     LayerRoad* road = load(graph());
     RoadPoint** p = road->points;
     ASSERT_EQ(road->nodeCount, 4);
-    EXPECT_EQ(road->nodes[3], nullptr);  // 99 names no waypoint
+    EXPECT_PRED_FORMAT2(sameWaypoint, road->nodes[3], nullptr);  // 99 names no waypoint
     EXPECT_EQ(road->nodeIndex(p[2]), 0);
     EXPECT_EQ(road->nodeIndex(p[4]), 1);
     EXPECT_EQ(road->nodeIndex(p[0]), 2);
@@ -127,17 +145,17 @@
         {0, -1, -1, "not a node"},
     };
     for (const Hop& h : hops) {
-        SCOPED_TRACE(h.why);
-        EXPECT_EQ(road->nextHop(h.point, h.node), h.expected < 0 ? nullptr : p[h.expected]);
+        SCOPED_TRACE(::testing::Message() << h.why << " (waypoint " << h.point << ", node " << h.node << ")");
+        EXPECT_PRED_FORMAT2(sameWaypoint, road->nextHop(h.point, h.node), h.expected < 0 ? nullptr : p[h.expected]);
     }
 
     // Toward a destination: the table for a node, straight on otherwise.
-    EXPECT_EQ(road->nextHopToward(p[0], p[2]), p[1]);
-    EXPECT_EQ(road->nextHopToward(p[0], p[1]), p[1]);
-    EXPECT_EQ(road->nextHopToward(nullptr, p[1]), p[1]);
-    EXPECT_EQ(road->nextHopToward(nullptr, p[2]), nullptr);
-    EXPECT_EQ(road->nextHopToward(p[0], p[4]), nullptr);
-    EXPECT_EQ(road->nextHopToward(p[0], nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(sameWaypoint, road->nextHopToward(p[0], p[2]), p[1]);
+    EXPECT_PRED_FORMAT2(sameWaypoint, road->nextHopToward(p[0], p[1]), p[1]);
+    EXPECT_PRED_FORMAT2(sameWaypoint, road->nextHopToward(nullptr, p[1]), p[1]);
+    EXPECT_PRED_FORMAT2(sameWaypoint, road->nextHopToward(nullptr, p[2]), nullptr);
+    EXPECT_PRED_FORMAT2(sameWaypoint, road->nextHopToward(p[0], p[4]), nullptr);
+    EXPECT_PRED_FORMAT2(sameWaypoint, road->nextHopToward(p[0], nullptr), nullptr);
 }
 
 TEST_F(RoadTest, CountsBelowOneReadAsNoneAndTheStreamStaysInStep) {
@@ -148,9 +166,9 @@
     EXPECT_EQ(layer->nodeCount, 0);
     EXPECT_EQ(layer->rowCount, 0);
     EXPECT_EQ(layer->width, 300.0f);
-    EXPECT_EQ(layer->findPoint("a"), nullptr);
-    EXPECT_EQ(layer->pointAt(0, 0), nullptr);
-    EXPECT_EQ(layer->nextHop(0, 0), nullptr);
+    EXPECT_PRED_FORMAT2(sameWaypoint, layer->findPoint("a"), nullptr);
+    EXPECT_PRED_FORMAT2(sameWaypoint, layer->pointAt(0, 0), nullptr);
+    EXPECT_PRED_FORMAT2(sameWaypoint, layer->nextHop(0, 0), nullptr);
     ASSERT_EQ(loaded->level->layerCount, 2);
     EXPECT_EQ(loaded->level->layers[1]->type, Layer::kItem);
     EXPECT_EQ(loaded->level->layers[1]->width, 10.0f);
